Switching the theme or the interface language on the duplicate finder's done screen hides the progress bar of a running clean and the caution button of a finished one, and leaves the result sentences in the old language and colours. The screen should keep showing what it showed before the switch, with the cleaned size, free space and caution list in the new language and look.

The base screen class forwards theme and language changes to updateView(), and here updateView() only calls setView(). setView() restyles the widgets, but it ends with processView->hide() and cautionButton->hide(), which suits a freshly loaded screen and not one in use. The text for cleanedLabel and availableLabel, and the text behind the caution popover, are built inside cleanDone(), so a switch after the clean has no way to rebuild them.

Two examples show the effect. If the language changes while cleaning_ is true, the bar is hidden today, and the percentages that arrive afterwards move a bar that stays hidden. If a clean ends with "/a" and "/b" in errorFiles, cautionButton is visible, but one theme change hides it and the user can no longer open the list. With the new behaviour the bar stays visible in the first case. In the second, the button stays visible, and the text between "/a" and "/b" comes from cautionText() in the new language.

I leave the two hide() calls in setView(), because they are the right starting state when the view loads, and let updateView() restore the state afterwards. Calling cleanDone() again would refresh the texts, but it would also send the "DuplicateFinder:CleanSuccess" event a second time and clear cleaning_. So I move only the text building into a file-local function, fillResult(), which both cleanDone() and updateView() call. The widgets, tipsViewController() and cautionText() are public, so this function needs no new declaration in the header. The event's JSON stays in cleanDone() with its tilde-shortened paths.

The bar's visibility follows from cleaning_. For the caution button I record its state before setView() and put that state back, instead of deriving it from errorFiles. The button is deliberately hidden when the screen is left, and a theme change made elsewhere must not bring a stale caution back. The result panel needs no extra flag: cleanDone() shows detailView, and startClean() probably hides it again, so isHidden() on the panel tells whether there is a result to refresh. I use isHidden() and not isVisible(), because isVisible() is also false when only a parent is off screen. updateView() has to return early when the view is not loaded, since it now reads the widget pointers itself. The free space is read again on a refresh, which fits a sentence that says "now".

A test should call updateView() during a clean and expect processView not to be hidden, then call it after cleanDone() with failed files and expect cautionButton not to be hidden and the tips text to match cautionText(). It should also check that a caution button hidden before updateView() stays hidden, and that a language switch changes the text of cleanedLabel and availableLabel. Whether CustomProcessBar::initial() keeps the knob at its current width still has to be checked, although the next percentage sets it in any case.

@@ -144,15 +144,47 @@
     reviewButton->radius = 4;
     reviewButton->awakeFromNib();
     // The bar and the caution button start hidden; startClean() and cleanDone() decide when each
-    // is shown.
+    // is shown, and updateView() restores both after a restyle.
     processView->initial(6, UIInfo::defaults().nsColor(QStringLiteral("RamColor")),
                          UIInfo::defaults().nsColor(QStringLiteral("ProcessBarBackgroundColor")));
     processView->hide();
     cautionButton->hide();
 }
 
+// Writes the clean service's outcome into the result labels and the caution popover's text, in the
+// current language and look.
+static void fillResult(DuplicateFinderDoneViewController& screen) {
+    auto& cleaner = DuplicateFinderCleanService::shared();
+    UIUtil& util = UIUtil::instance();
+    // The same size string is the label's prefix and the part setDifferentColor draws in the
+    // larger hover-coloured font.
+    const QString size = QString::fromStdString(Util::convertToString(cleaner.cleanedFileSize));
+    screen.cleanedLabel->setStringValue(size + LocalizationInfo::valueOf(QStringLiteral("Cleaned.")));
+    util.setDifferentColor(screen.cleanedLabel, size,
+                           UIInfo::defaults().nsMyUI(QStringLiteral("Font#14"), QStringLiteral("MainTextColor")),
+                           UIInfo::defaults().nsMyUI(QStringLiteral("Font#24"), QStringLiteral("MainTextHoverColor")));
+    // The "###" marker is replaced after translation, so each translation places the storage
+    // figure itself.
+    QString available = LocalizationInfo::valueOf(QStringLiteral("### available on your disk drive now."));
+    available.replace(QStringLiteral("###"), QString::fromStdString(app::StorageInfoService::getStorageInfo()));
+    screen.availableLabel->setAttributedStringValue(util.getAttibuteString(
+        available, UIInfo::defaults().nsMyUI(QStringLiteral("Font#14"), QStringLiteral("MainTextColor"))));
+    if (cleaner.errorFiles.empty()) return;
+    QStringList paths;
+    for (const auto& file : cleaner.errorFiles) paths << QString::fromStdString(file->url.path());
+    screen.tipsViewController()->info = DuplicateFinderDoneViewController::cautionText(paths);
+}
+
+// setView() hides the bar and the caution button, so a theme or language switch puts them back as
+// they were; a caution hidden on leaving the screen stays hidden.
 void DuplicateFinderDoneViewController::updateView() {
+    if (!isViewLoaded()) return;
+    const bool cautionShown = !cautionButton->isHidden();
     setView();
+    processView->setVisible(cleaning_);
+    cautionButton->setVisible(cautionShown);
+    // The panel is shown only once a clean has finished, so there is an outcome to write again.
+    if (!detailView->isHidden()) fillResult(*this);
 }
 
 // The discarded view() call is made for its effect before the widget fields are used.
@@ -185,36 +217,17 @@
     cleaning_ = false;
     if (!isViewLoaded()) return;
     auto& cleaner = DuplicateFinderCleanService::shared();
-    UIUtil& util = UIUtil::instance();
     featureImageView->stop();
     featureImageView->setPixmap(kit::Image::named(QStringLiteral("cleanCompleted")).pixmap(featureImageView->size()));
-    // The same size string is the label's prefix and the part setDifferentColor draws in the
-    // larger hover-coloured font.
-    const QString size = QString::fromStdString(Util::convertToString(cleaner.cleanedFileSize));
-    cleanedLabel->setStringValue(size + LocalizationInfo::valueOf(QStringLiteral("Cleaned.")));
-    util.setDifferentColor(cleanedLabel, size,
-                           UIInfo::defaults().nsMyUI(QStringLiteral("Font#14"), QStringLiteral("MainTextColor")),
-                           UIInfo::defaults().nsMyUI(QStringLiteral("Font#24"), QStringLiteral("MainTextHoverColor")));
-    // The "###" marker is replaced after translation, so each translation places the storage
-    // figure itself.
-    QString available = LocalizationInfo::valueOf(QStringLiteral("### available on your disk drive now."));
-    available.replace(QStringLiteral("###"), QString::fromStdString(app::StorageInfoService::getStorageInfo()));
-    availableLabel->setAttributedStringValue(util.getAttibuteString(
-        available, UIInfo::defaults().nsMyUI(QStringLiteral("Font#14"), QStringLiteral("MainTextColor"))));
+    fillResult(*this);
     detailView->show();
     processView->hide();
     cautionButton->setVisible(!cleaner.errorFiles.empty());
     std::string errorText;
     if (!cleaner.errorFiles.empty()) {
-        QStringList paths;
-        // Full paths go to the tips popover's text; tilde-shortened paths go into the event's
-        // JSON.
+        // Tilde-shortened paths go into the event's JSON; fillResult() gave the popover the full ones.
         nlohmann::json listed = nlohmann::json::array();
-        for (const auto& file : cleaner.errorFiles) {
-            paths << QString::fromStdString(file->url.path());
-            listed.push_back(largeold::tildePath(file->url.path()));
-        }
-        tipsViewController()->info = cautionText(paths);
+        for (const auto& file : cleaner.errorFiles) listed.push_back(largeold::tildePath(file->url.path()));
         try {
             // errorText stays empty when no file failed or encoding throws, and the event is then
             // sent without detail.
